StarryBackdrop does far more work per pixel than its picture needs. For every pixel it works out the vertical gradient again, although that colour is the same along a whole row, and it blends the noise grid sideways twice, although the same sideways blends come back on the neighbouring rows. It also computes noise points that are not read when the canvas width or height is a multiple of 8. Please make painting the backdrop cheaper for full-screen pictures. The result must stay the same picture for a given canvas size and seed, stars included, and callers should need no change.

StarryBackdrop paints its nebula through c.PaintAll, with a lambda that runs once for each pixel. Each run derives fx, fy, ix, iy, tx and ty, reads four grid values, makes two sideways blends and one vertical blend, and then calls Mix twice. The first Mix only depends on y, so on an 800 x 600 canvas the same 600 gradient colours are computed 480,000 times.

The sideways blends are wasteful in the same manner. With kGrid at 8, iy is constant over eight pixel rows, and ix and tx depend only on the column. So the blend of one grid row at one pixel column has the same value on all eight rows of a band. It comes back on the next eight rows too, because the lower grid row of one band is the upper grid row of the next. On that canvas the present code makes 960,000 sideways blends, although a grid row needs to be widened to the canvas width only once.

I therefore want to split the bilinear blend into its two natural steps. A small file-local function, WidenGridRow, blends one grid row sideways into a value for each canvas column. StarryBackdrop keeps two such rows, upper and lower, and walks the canvas row by row. When row % kGrid is 0 a new band starts, so the two buffers are swapped and only the new lower row is widened. With 600 rows that is 75 bands plus the first row, so 76 widened rows of 800 values, or 60,800 sideways blends. The gradient colour is mixed once per row, and the pixel itself is left with one vertical blend and one Mix.

A worked pixel shows that the result holds. Take column 100 and row 50, with centre 100.5, 50.5. Today fx is 12.5625 and fy is 6.3125, so ix is 12, iy is 6, tx is 0.5625 and ty is 0.3125. Suppose the grid holds 0.2 and 0.4 in row 6, and -0.1 and 0.1 in row 7. The sideways blends are 0.3125 and 0.0125, n is 0.21875, and the violet share is 0.196875. In the new form the band starts at row 48, where upper becomes grid row 6 and lower is widened from grid row 7. Then upper[100] is 0.3125, lower[100] is 0.0125, and row 50 gets the same n from them.

I keep the order of the arithmetic on purpose: sideways first, then vertical, with the same factors 1 - tx, tx, 1 - ty and ty. Stepping n along the row with a running increment would save another multiplication, but it would gather rounding error and could shift colours slightly. I also leave the Mix with a zero share in place for negative noise, because skipping it would rest on how Mix rounds, and that is not this function's business. The one thing I cannot promise is bit equality under a compiler that fuses multiplications and additions differently in the two forms; any such difference would probably disappear when the picture is written with 8 bits per channel.

Painting still goes through the canvas. Calling c.Paint for a box one row high reaches the same Over as PaintAll does, in the same order, so the backdrop is still laid over whatever the canvas holds. Writing pixels with Set would be cheaper, but it would replace them instead of compositing over them. That is a different contract, so I leave it alone.

The grid size also deserves a correction. At w = 800 the last centre, 799.5, gives ix = 99, so column 100 is the last one read, yet w / kGrid + 2 makes 102 columns. Using (w - 1) / kGrid + 2 gives 101 there and still 102 at w = 801, where column 101 is needed. For 800 x 600 the grid shrinks from 102 x 77 to 101 x 76 points, which saves 178 Fbm2 calls. The saving is small, but each call sums four octaves. The comment above gw has to explain the tighter bound.

The vertical bound works the same way. The last band has iy = (h - 1) / kGrid, and its lower row iy + 1 is exactly the last row of the grid, so widening never runs past the end. A canvas shorter than eight rows has one band, and row 0 starts it correctly, because grid row 0 is widened into lower before the loop and then swapped into upper. The stars draw from their own Rng seeded after the nebula, so their positions and sizes are untouched.

A test should compare the Argb output of the backdrop with the output of the present per-pixel formula for a fixed seed. The useful sizes are 800 x 600, where both sides are multiples of 8, and 801 x 601, where both sides run one pixel into a new cell, plus something tiny such as 5 x 3. The picture generators call StarryBackdrop(c, seed) before their headings and panels with seeds such as 301, 302 and 401, and that call stays as it is.

@@ -2,6 +2,7 @@
 #include "tools/datagen/art/ui_style.h"
 
 #include <cmath>
+#include <utility>
 
 namespace art {
 
@@ -20,31 +21,52 @@
     }
 }
 
+// Blends one row of a noise grid sideways, so that `out` gets a value for each canvas column. `cell` is
+// the grid spacing in pixels; the values are taken at the pixel centres.
+static void WidenGridRow(const float* gridRow, int cell, std::vector<float>& out) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float fx = (float(i) + 0.5f) / float(cell);
+        const int ix = int(fx);
+        const float tx = fx - float(ix);
+        out[i] = gridRow[ix] * (1 - tx) + gridRow[ix + 1] * tx;
+    }
+}
+
 void StarryBackdrop(Canvas& c, uint32_t seed) {
     const int w = c.Width(), h = c.Height();
     // The nebula is smooth: noise on a grid of 8 pixels, blended between.
     constexpr int kGrid = 8;
-    // Two spare columns and rows keep the ix + 1 and iy + 1 lookups inside the grid. For w = 801,
-    // gw is 102, and the last pixel centre 800.5 gives ix = 100, so column 101 is still valid.
-    const int gw = w / kGrid + 2, gh = h / kGrid + 2;
+    // The grid ends at the last ix + 1 and iy + 1 that a pixel needs. For w = 801, gw is 102: the last
+    // pixel centre 800.5 gives ix = 100 and reads column 101. For w = 800, ix ends at 99 and gw is 101.
+    const int gw = (w - 1) / kGrid + 2, gh = (h - 1) / kGrid + 2;
     std::vector<float> grid(size_t(gw) * size_t(gh));
     for (int gy = 0; gy < gh; ++gy)
         for (int gx = 0; gx < gw; ++gx)
             grid[size_t(gy) * size_t(gw) + size_t(gx)] =
                 Fbm2(float(gx * kGrid) / 260.0f, float(gy * kGrid) / 260.0f, 4, seed);
-    c.PaintAll([&](float x, float y) {
-        const float fx = x / kGrid, fy = y / kGrid;
-        const int ix = int(fx), iy = int(fy);
-        const float tx = fx - float(ix), ty = fy - float(iy);
-        auto at = [&](int gx, int gy) { return grid[size_t(gy) * size_t(gw) + size_t(gx)]; };
-        const float n = (at(ix, iy) * (1 - tx) + at(ix + 1, iy) * tx) * (1 - ty) +
-                        (at(ix, iy + 1) * (1 - tx) + at(ix + 1, iy + 1) * tx) * ty;
-        const Rgba top{0.01f, 0.02f, 0.07f, 1}, bottom{0.03f, 0.07f, 0.16f, 1};
-        Rgba col = Mix(top, bottom, y / float(h));
-        // Negative noise clamps to zero, which leaves plain gradient between the violet patches.
-        col = Mix(col, Rgba{0.16f, 0.08f, 0.26f, 1}, Clamp01(n * 0.9f));
-        return col;
-    });
+    const Rgba top{0.01f, 0.02f, 0.07f, 1}, bottom{0.03f, 0.07f, 0.16f, 1};
+    const Rgba violet{0.16f, 0.08f, 0.26f, 1};
+    // The two grid rows around the current pixel row, already widened to the canvas width.
+    const size_t columns = size_t(w);
+    std::vector<float> upper(columns), lower(columns);
+    WidenGridRow(grid.data(), kGrid, lower);
+    for (int row = 0; row < h; ++row) {
+        const float y = float(row) + 0.5f, fy = y / kGrid;
+        const int iy = int(fy);
+        const float ty = fy - float(iy);
+        if (row % kGrid == 0) {
+            // A new band of kGrid rows: the lower grid row of the last band is the upper one here.
+            std::swap(upper, lower);
+            WidenGridRow(&grid[size_t(iy + 1) * size_t(gw)], kGrid, lower);
+        }
+        const Rgba base = Mix(top, bottom, y / float(h));
+        c.Paint(0, row, w, row + 1, [&](float x, float) {
+            const size_t i = size_t(x);
+            const float n = upper[i] * (1 - ty) + lower[i] * ty;
+            // Negative noise clamps to zero, which leaves plain gradient between the violet patches.
+            return Mix(base, violet, Clamp01(n * 0.9f));
+        });
+    }
     Rng rng(seed);
     // The star count follows the area: 800 x 600 gives 266.
     const int stars = w * h / 1800;
